The unit tests check oil pressure only after it has returned to PSI, and synchronise the sets only to a log whose three units all differ from the default. Pin the Bar figure itself, and cover a log recorded in mph, Bar and degC, so that mixed-up factors or switches are caught.

The round-trip test sets A's oil pressure to 50, switches to Bar and straight back, and then expects about 49.99909. That figure is the product 50 × 0.06895 × 14.503, and a product does not depend on the order of its factors. If the two directions had their factors exchanged, the pressure would read 725.15 while the switch shows Bar, and the check after the return to PSI would still pass. I therefore want to look at the value between the two flips, where the correct result is 3.4475.

The synchronise test has a similar blind spot. It sets `shown_units` and B's `held_units` to false in all three places, so pressure and temperature always call for the same switch item. `HeldUnits` orders its fields as speed, pressure, temperature, whereas `UnitChoices` goes speed, temperature, pressure, distance. Confusing the two is an easy mistake, and with three equal flags it leaves no trace.

A log in mph, Bar and degC separates them. With `shown_units` at `{true, false, true}`, the expected choices are `{0, 0, 1, 0}`, and code that exchanged the two would return `{0, 1, 0, 0}`. The data should agree with the choices: A's pressure of 50 becomes 3.4475, while its speed of 60 and oil temperature of 90 stay as they are, because A already holds mph and degC. B already holds Bar, so a pressure of 3 there has to remain 3. A's held units should end up equal to the recorded ones.

I prefer a separate test to altering the flags of the present one, since the case where all three units change is still worth keeping. For the expected pressure I use `kBarPerPsi`, which the unit switch header declares, and a comment in the round-trip test spells out the figure. Comparing with `EXPECT_DOUBLE_EQ` should be safe, because the conversion is probably a single multiplication by that constant. The program itself needs no change for this.

@@ -49,6 +49,9 @@
   flip(UnitSwitch::Temperature, 0);
   EXPECT_NEAR(a().ch_oil_temp.get(1), 100, 1e-12);
   flip(UnitSwitch::Pressure, 1);
+  // 50 psi becomes 50 × 0.06895 = 3.4475 Bar; the way back alone would not show exchanged factors.
+  EXPECT_DOUBLE_EQ(a().ch_oil_pressure.get(1), 50 * kBarPerPsi);
+  EXPECT_FALSE(a().held_units.pressure_in_psi);
   flip(UnitSwitch::Pressure, 0);
   // Pressure does not come back exactly: 50 returns as about 49.99909, so its two conversions are
   // not exact inverses.
@@ -75,6 +78,22 @@
   flip(UnitSwitch::Speed, 0);
   EXPECT_DOUBLE_EQ(a().ch_speed.get(10), 96);
   EXPECT_DOUBLE_EQ(b().ch_speed.get(10), 37.5);
+}
+
+TEST_F(Units, SynchroniseKeepsPressureAndTemperatureApart) {
+  // HeldUnits lists pressure before temperature and UnitChoices the other way round. A log loaded
+  // into B in mph, Bar, degC must move the pressure switch alone.
+  log.shown_units = {true, false, true};
+  b().held_units = {true, false, true};
+  a().ch_oil_pressure.set(1, 50);
+  b().ch_oil_pressure.set(1, 3);
+  EXPECT_EQ(synchronise_units(log, false), (UnitChoices{0, 0, 1, 0}));
+  EXPECT_DOUBLE_EQ(a().ch_oil_pressure.get(1), 50 * kBarPerPsi);
+  EXPECT_DOUBLE_EQ(b().ch_oil_pressure.get(1), 3);
+  // A already holds mph and degC, so its speed and oil temperature stay as filled.
+  EXPECT_DOUBLE_EQ(a().ch_speed.get(10), 60);
+  EXPECT_DOUBLE_EQ(a().ch_oil_temp.get(1), 90);
+  EXPECT_EQ(a().held_units, (HeldUnits{true, false, true}));
 }
 
 TEST_F(Units, SynchroniseBringsSetsToTheRecordedUnitsOnly) {
